Several settings tests can pass even when the settings record is handled wrongly. The sample file gives many flags the same value, so two swapped flags go unnoticed. The check for an idle time cut short starts from a value that is invalid anyway. No test reads the lowest or highest allowed idle time, and out-of-range resolution indexes vary only the low byte. The encoded bytes also have no direct test. Please make the tests pin each flag to its byte, the range limits and the full width of both numbers, and the encoded record, because saved files depend on this layout.

The settings record is a stored format, so the tests matter most where they fix which byte means what. Reading the present checks with that in mind, I find several that would still pass if the reader had a real fault. None of this shows that the reader is wrong. It only means that the tests would not tell us if it became wrong.

The first weak point is the sample record. `versionOneFile` returns a mouse byte of 1 and the seven flag bytes 1, 0, 1, 1, 0, 0, 7. Since a flag is only true or false, those seven bytes carry just two distinct values. If the reader took `showFrameRate` from byte 15 and `analogClock` from byte 13, both would still come out true. `largeClock` and `showCalendar` could be exchanged in the same way, because both bytes are 0.

A different fixed sample does not solve this. Eight booleans with two possible values always leave some pair equal, so one record cannot separate all of them. What does separate them is a record with exactly one flag set, repeated for each flag. I therefore want a small table, `flagBytes`, which pairs each offset with a pointer to the member it belongs to and a name for failure messages. The mouse byte at offset 4 belongs in the table too, since it is a flag that sits apart from the others.

With that table, the reading test clears all eight flag bytes, sets one to 1, and expects only the matching member to be true. For byte 13 alone, a reader with the swap described above gives `showFrameRate` false and `analogClock` true, so both comparisons fail and name the fields. The test also checks `reservedValue` and `resolutionIndex` each time, so a flag offset that slips into a neighbouring number shows up as well.

The second weak point is the idle time cut short. The loop before that check ends with 0xFFFFFFFF in bytes 20 to 23, and the check then passes only 23 bytes to `readSettingsBytes`. Suppose a faulty reader filled the missing byte with zero. It would get 0x00FFFFFF, which is far above 1440, and would fall back to 5 minutes for the wrong reason. The check passes whether the cut is noticed or not.

Starting from a valid idle time fixes that. I put 30 back into the record before cutting it, so the same faulty reader would return 30 and the expected 5 would fail. I also go through every length from 20 to 23 rather than 23 alone, and use both the stream reader and the buffer reader. Length 20 is the plain core with no idle time, which is legitimate, and lengths 21 to 23 are the partial ones. In each case the resolution index must still be 3, because a damaged tail must not void the core.

The third gap is the range of the idle time. The present comment says that the value is kept only from 1 to 1440, but the values in the loop are 0, 1441 and 0xFFFFFFFF, all of which are rejected. A reader that wrongly refused 1 or 1440 would satisfy that loop. The header documents the range as 1 to `IDLE_MINUTES_MAX`, which is 1440, so both ends must be kept, and I can assert that without guessing.

Next to the two ends I add 255 and 256. They show that the second byte takes part: 256 is stored as 0, 1, 0, 0, and a reader that looked only at the first byte would see 0 and return the default. For the upper two bytes I use rejected values instead, since no allowed idle time reaches that far. 0x0001001E and 0x0100001E both have 30 in the low half, so a reader that ignored byte 22 or byte 23 would return 30 where 5 is expected.

The resolution index has the same problem. Its loop writes 10, 11 and 255 into byte 9 and leaves the other three bytes at 0. A reader that used byte 9 alone would pass. With the value 0x0103, bytes 9 and 10 are 3 and 1, so the true index is 259, which is past the table and reads as 0, while the narrow reader would return 3. I add one such value for each upper byte. All the values in that loop are also above 9, so it cannot notice a limit that is one too low. Reading every index below `RESOLUTION_COUNT` and expecting it back unchanged covers that side.

Both numbers now need to be placed as little-endian words at an offset. The idle loop already does this inline, so I move that shift into a helper, `putWord`, and use it in both tests. Building the words with a `memcpy` of a `uint32_t` would be shorter, but it would tie the tests to the byte order of the machine, whereas the shift states the file order directly.

The last gap is `encodeSettings`, which the header declares as producing the current layout in `SETTINGS_FILE_SIZE` bytes. The file writer probably goes through it, but a direct test gives a much clearer failure than a comparison through a file. My helper `encoded` fills its 24-byte buffer with 0xEE before the call, so a byte that the encoder forgets does not pass as a zero by luck.

For the full record I take the sample settings and set the idle time to 1440. That is 0x05A0, so the last four bytes must be 0xA0, 0x05, 0, 0. The expected record is otherwise the sample itself, except that byte 19 is 1 instead of 7, because a boolean no longer knows which non-zero byte it came from. An idle time of 5 would leave the second byte at 0 and prove less about the order.

The flags then get the same treatment on the encoding side: all members false except one, and only its byte may be 1. It is important that this test compares bytes instead of reading the record back. If the reader and the encoder had the same swap, a round trip would succeed, yet files already saved would be misread. I do include one round trip, for the defaults, because there the question is only whether encoding and reading agree on a complete set of default values.

No existing expectation becomes weaker. The rejected idle times and indexes stay in their loops, and the 23-byte cut remains as one of the four lengths. The comment above the idle values has to change, since it lists the values one by one, and the opening comment should mention `encodeSettings`. The new expectations follow from the documented ranges and the byte order that the sample already states, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * stream and readSettingsBytes from a buffer; multi-byte fields are little-endian. A 20-byte core
  * holds a 32-bit version, the mouse byte, a 32-bit reserved value, a 32-bit resolution index and
  * seven flag bytes, and a 32-bit idle time in minutes may follow. Any fault in the core gives the
- * full defaults, while a bad index or idle time only resets that field. writeSettingsFile writes
- * the record back.
+ * full defaults, while a bad index or idle time only resets that field. encodeSettings lays out
+ * the whole 24-byte record and writeSettingsFile writes it to a file.
  */
 #include "app/settings.h"
 
@@ -45,6 +45,37 @@
     return {1, 0, 0, 0, 1, 4, 3, 2, 1, 3, 0, 0, 0, 1, 0, 1, 1, 0, 0, 7};
 }
 
+// Where each flag stands in the core. The sample above gives many flags the same value, so only
+// setting them one at a time tells them apart.
+struct FlagByte {
+    size_t offset;
+    bool SaverSettings::*field;
+    const char* name;
+};
+
+static const FlagByte flagBytes[] = {
+    {4, &SaverSettings::mouseMoveEnds, "mouseMoveEnds"},
+    {13, &SaverSettings::showFrameRate, "showFrameRate"},
+    {14, &SaverSettings::showClock, "showClock"},
+    {15, &SaverSettings::analogClock, "analogClock"},
+    {16, &SaverSettings::clock24Hours, "clock24Hours"},
+    {17, &SaverSettings::largeClock, "largeClock"},
+    {18, &SaverSettings::showCalendar, "showCalendar"},
+    {19, &SaverSettings::russianCalendar, "russianCalendar"},
+};
+
+// Stores a 32-bit value little-endian, whatever the byte order of the machine.
+static void putWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; i++) bytes[offset + i] = (uint8_t)(value >> (8 * i));
+}
+
+static std::vector<uint8_t> encoded(const SaverSettings& s) {
+    // The filler shows any byte the encoder leaves out.
+    std::vector<uint8_t> bytes(SETTINGS_FILE_SIZE, 0xEE);
+    encodeSettings(s, bytes.data());
+    return bytes;
+}
+
 static SaverSettings readFrom(const std::vector<uint8_t>& bytes) {
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     return readSettings(in);
@@ -68,6 +99,21 @@
     EXPECT_TRUE(s.russianCalendar);  // any non-zero byte is true
 }
 
+TEST(ReadSettings, EachFlagHasItsOwnByte) {
+    for (const FlagByte& set : flagBytes) {
+        SCOPED_TRACE(set.name);
+        std::vector<uint8_t> file = versionOneFile();
+        for (const FlagByte& flag : flagBytes) file[flag.offset] = 0;
+        file[set.offset] = 1;
+        SaverSettings s = readFrom(file);
+        for (const FlagByte& flag : flagBytes) {
+            EXPECT_EQ(flag.offset == set.offset, s.*flag.field) << flag.name;
+        }
+        EXPECT_EQ(0x01020304u, s.reservedValue);
+        EXPECT_EQ(3u, s.resolutionIndex);
+    }
+}
+
 TEST(ReadSettings, IdleTimeFollowsTheCoreWhenThere) {
     EXPECT_EQ(5u, readFrom(versionOneFile()).idleMinutes);  // a file from before the idle time
     std::vector<uint8_t> file = versionOneFile();
@@ -77,17 +123,32 @@
     SaverSettings s = readFrom(file);
     EXPECT_EQ(30u, s.idleMinutes);
     EXPECT_EQ(3u, s.resolutionIndex);
-    const uint32_t outside[] = {0, 1441, 0xFFFFFFFFu};
+    // Both ends of the range are kept, and 256 needs the second byte.
+    const uint32_t kept[] = {1, 255, 256, 1440};
+    for (uint32_t minutes : kept) {
+        putWord(file, 20, minutes);
+        EXPECT_EQ(minutes, readFrom(file).idleMinutes);
+        EXPECT_EQ(minutes, readSettingsBytes(file.data(), file.size()).idleMinutes);
+    }
+    const uint32_t outside[] = {0, 1441, 0x0001001Eu, 0x0100001Eu, 0xFFFFFFFFu};
     for (uint32_t minutes : outside) {
-        // Each value is written little-endian into bytes 20 to 23. 0, 1441 and 0xFFFFFFFF each
-        // fall back to 5 minutes, so the idle time is kept only from 1 to 1440.
-        for (int i = 0; i < 4; i++) file[20 + i] = (uint8_t)(minutes >> (8 * i));
+        // Each value falls back to 5 minutes, so the idle time is kept only from 1 to 1440. Two
+        // of them would read as 30 if one of the upper bytes were ignored.
+        putWord(file, 20, minutes);
         SaverSettings damaged = readSettingsBytes(file.data(), file.size());
         EXPECT_EQ(5u, damaged.idleMinutes) << minutes;
         EXPECT_TRUE(damaged.mouseMoveEnds);  // the core still counts
     }
-    // An idle time cut short is no idle time.
-    EXPECT_EQ(5u, readSettingsBytes(file.data(), 23).idleMinutes);
+    // An idle time cut short is no idle time, even when the bytes left would make a valid one.
+    putWord(file, 20, 30);
+    for (size_t length = SETTINGS_CORE_SIZE; length < SETTINGS_FILE_SIZE; length++) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> part(file.begin(), file.begin() + (ptrdiff_t)length);
+        EXPECT_EQ(5u, readFrom(part).idleMinutes);
+        SaverSettings cut = readSettingsBytes(part.data(), part.size());
+        EXPECT_EQ(5u, cut.idleMinutes);
+        EXPECT_EQ(3u, cut.resolutionIndex);
+    }
 }
 
 TEST(ReadSettings, OtherVersionsGiveTheDefaults) {
@@ -117,10 +178,15 @@
 
 TEST(ReadSettings, IndexPastTheTableIsTheDesktopMode) {
     std::vector<uint8_t> file = versionOneFile();
+    for (uint32_t index = 0; index < RESOLUTION_COUNT; index++) {
+        putWord(file, 9, index);
+        EXPECT_EQ(index, readFrom(file).resolutionIndex);
+    }
     // The table ends at index 9 (1600x1200). Any larger index reads back as 0 rather than voiding
-    // the whole file.
-    for (uint8_t index : {10, 11, 255}) {
-        file[9] = index;
+    // the whole file. The last three would read as 3 if one of the upper bytes were ignored.
+    for (uint32_t index : {10u, 11u, 255u, 0x00000103u, 0x00010003u, 0x01000003u}) {
+        SCOPED_TRACE(index);
+        putWord(file, 9, index);
         SaverSettings s = readFrom(file);
         EXPECT_EQ(0u, s.resolutionIndex);
         EXPECT_EQ(0, s.resolutionWidth());
@@ -132,6 +198,30 @@
     direct.resolutionIndex = 9;
     EXPECT_EQ(1600, direct.resolutionWidth());
     EXPECT_EQ(1200, direct.resolutionHeight());
+}
+
+TEST(EncodeSettings, FillsTheWholeRecord) {
+    SaverSettings s = readFrom(versionOneFile());
+    s.idleMinutes = 1440;
+    std::vector<uint8_t> expected = versionOneFile();
+    expected[19] = 1;  // a true flag is stored as 1, whatever byte it was read from
+    expected.insert(expected.end(), {0xA0, 0x05, 0, 0});  // 1440 is 0x05A0
+    EXPECT_EQ(expected, encoded(s));
+    expectDefaults(readFrom(encoded(defaultSettings())));
+}
+
+TEST(EncodeSettings, EachFlagHasItsOwnByte) {
+    // The bytes are checked rather than read back: a swap made by both sides would cancel out.
+    for (const FlagByte& set : flagBytes) {
+        SCOPED_TRACE(set.name);
+        SaverSettings s = defaultSettings();
+        for (const FlagByte& flag : flagBytes) s.*flag.field = false;
+        s.*set.field = true;
+        std::vector<uint8_t> bytes = encoded(s);
+        for (const FlagByte& flag : flagBytes) {
+            EXPECT_EQ(flag.offset == set.offset ? 1 : 0, bytes[flag.offset]) << flag.name;
+        }
+    }
 }
 
 TEST(WriteSettings, RoundTripsThroughTheFileAtomically) {
